Hiding the frontmost application from the app pie schedules a second look 0.2 seconds later, which hides the application again if it is still visible. That look ignores what happened in between. If the user shows the application again, calls up a pinned one or unhides it elsewhere, the show is undone.

The hide should be repeated only while it is still the user's latest wish. It should also be dropped once another workspace is active or the restore at quit has begun, and two quick hides should lead to one repeat, not two. An application that ignores the first hide must still get its second one.

The weakness is in `hideLikeCmdH`. It calls `hide()` and then uses `later` to look again after 0.2 seconds. The closure reads the application afresh and returns if it is gone, terminated or hidden. Otherwise it moves focus away and hides once more. The only evidence it uses is that the application is visible, and it takes that to mean the first hide failed.

Visibility has a second explanation, which is that the hide worked and the user has already reversed it. Take an application with pid 412, hidden at 0 seconds and shown again from the pie at 0.1 seconds. `toggleHiddenAsUser` finds it hidden, resumes it, unhides it and calls `showHere`. At 0.2 seconds the closure finds `live->hidden` false, moves focus away and hides it. The user's last action was a show, yet the application disappears.

The same happens through `showPinned`, which unhides and activates a pinned application without telling the waiting closure anything. It also happens when the application is unhidden outside the pies. `userUnhid` is connected to a notice carrying the pid, probably sent whenever an application becomes visible again, and today it only updates `userHides_`, and only when the application is not ours.

So the closure needs to know whether its hide still stands. I give each call of `hideLikeCmdH` a ticket, kept per pid together with the workspace that was active when the hide was asked for. A show drops the entry, and the closure goes on only if it can still take its own ticket. For pid 412 with ticket 1, the show at 0.1 seconds removes the entry, so `take` finds nothing at 0.2 seconds and the application stays visible. If the application simply ignored the first hide, the entry is still there, `take` answers true, and focus is moved and the hide repeated as today.

A plain set of pids would be nearly enough, but it goes wrong with two hides close together. Suppose the application is slow, so a hide at 0 seconds and another at 0.1 seconds both find it visible and in front. Today that leaves two closures, and if the application keeps ignoring requests each of them hides again, which makes four requests in total. With tickets 1 and 2, the closure at 0.2 seconds sees that ticket 2 is the current one and returns without touching the entry. The closure at 0.3 seconds makes the single repeat, so there are three requests. A set could not tell the first closure from the second.

Cancelling the delayed work would be another route, but `later` returns void, so this file gets no handle to cancel. Going around it to the main loop would give up its guarantee that the closure runs only while the instance lives. The tickets keep `later`, its delay and its label as they are.

The state would naturally be a member of `WindowVisibility`, but that would change the class declaration for something that only this file uses. `WindowVisibility` is a single instance whose state belongs to the main thread, so a small object in the unnamed namespace serves equally well and needs no lock. Tickets only ever increase, so an entry whose closure never ran cannot be mistaken for a later one. The next hide of the same pid replaces it.

The workspace matters because user hides are remembered per workspace. If the user switches within the 0.2 seconds, the present closure would take focus away in the new workspace and hide the application there, although the wish concerned the old one. `take` therefore compares the remembered workspace with the active one. The cost is that an application which ignored the first hide stays unhidden after a quick switch. I accept that, because hiding it in a workspace where nobody asked is worse.

The restore at quit is the remaining case. `isRestoring()` is documented as meaning that nothing parks or hides again from then on, and the closure does not check it. The `hide` it holds may well be a direct request to the platform, with no guard on the way, so I check the flag beside the ticket.

Both show paths share a sequence: resume the process, note the unhide if the hide was ours, then ask the platform to unhide. I put that in `unhideForUser`, which drops the pending repeat first, so the pie and `showPinned` cannot drift apart on this point. The order inside stays the same, and resuming still precedes `putBackPinnedWindows`, which skips frozen applications. The reason is passed as `const char*` because both callers hand over literals. The branch for an application hidden just in this workspace does not unhide the process, so it drops the entry itself before `showHere`.

In `userUnhid` the drop has to come before the `isOurs` return. That return protects the remembered user hides, whereas a pinned application is probably hidden through our own ledger and would leave by it with its repeat still pending. An unhide notice normally means the application had been hidden, so the first hide did its work. One narrow exception remains: a delayed notice from an earlier unhide could arrive just after a new hide and cost that hide its repeat. The first request is still sent, so I consider this harmless.

Order matters in `hideLikeCmdH` too. The ticket has to exist before `hide()` is called, because a platform that delivers notices during the call could report an unhide before it returns. Starting the wait afterwards would revive a repeat that had just been ruled out. In the closure, the ticket is taken before the application is looked up, so the entry also disappears when the application has terminated or is hidden as expected.

Tests should pin down both directions. A frontmost application that ignores the first hide must receive exactly one more after 0.2 seconds, with focus moved away. One that is hidden and then shown through `toggleHiddenAsUser`, `showPinned` or `userUnhid` before the delay has passed must stay visible afterwards. Further cases are two quick hides that yield a single repeat, a workspace change during the wait, and a restore that begins during it. In the last two, no second request may be sent.

@@ -1,6 +1,9 @@
 // Applications hidden by the user per workspace: whether the pies show an application as hidden,
 // the app pie's hide and show, a pinned application called up, and the notices that end a hide.
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,54 @@
 
 bool pinnedApp(const plat::AppInfo& app) {
   return app.bundleID && WindowVisibility::isPinned(*app.bundleID);
+}
+
+// The hides that hideLikeCmdH may still repeat, at most one per application. An entry goes when
+// its check runs, or earlier when the application is shown again. Main thread only.
+class HideRepeats {
+ public:
+  // Notes a hide asked for in `workspace` and answers its ticket. An older ticket of the same
+  // application no longer counts.
+  int64_t begin(Pid pid, const std::optional<Uuid>& workspace) {
+    const int64_t ticket = ++lastTicket_;
+    waiting_[pid] = Entry{ticket, workspace};
+    return ticket;
+  }
+
+  // Uses the ticket up. True when the hide is still wanted: nothing dropped or replaced it, and
+  // the workspace it was asked for in is still the active one.
+  bool take(Pid pid, int64_t ticket, const std::optional<Uuid>& active) {
+    auto it = waiting_.find(pid);
+    if (it == waiting_.end() || it->second.ticket != ticket) return false;
+    const bool sameWorkspace = it->second.workspace == active;
+    waiting_.erase(it);
+    return sameWorkspace;
+  }
+
+  // The application is shown again, so its hide is not repeated.
+  void drop(Pid pid) { waiting_.erase(pid); }
+
+ private:
+  struct Entry {
+    int64_t ticket = 0;
+    std::optional<Uuid> workspace;
+  };
+  std::map<Pid, Entry> waiting_;
+  int64_t lastTicket_ = 0;
+};
+
+HideRepeats& hideRepeats() {
+  static HideRepeats repeats;
+  return repeats;
+}
+
+// The user wants the application back: its hide is not repeated, and it is resumed and unhidden.
+// Parked windows are left to the caller, who can put them back now that nothing is frozen.
+void unhideForUser(WindowVisibility& visibility, const plat::AppInfo& app, const char* reason) {
+  hideRepeats().drop(app.pid);
+  PauseCalls::resume(app.pid, reason);
+  if (visibility.isOurs(app.pid)) visibility.noteUnhide(app);
+  plat::apps().unhide(app.pid);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
   const std::optional<Uuid> active = WorkspaceManager::shared().activeWorkspaceID();
   if (!app.hidden && !pinned && !isTrackedPerApp(app) && app.bundleID && active &&
       isHiddenHere(*app.bundleID, *active)) {
+    hideRepeats().drop(app.pid);
     showHere(app, true);
     return;
   }
@@ -57,10 +109,9 @@
     hideAsUser(app);
     return;
   }
-  // Resuming comes first, because putBackPinnedWindows skips an application that is still frozen.
-  PauseCalls::resume(app.pid, "shown from the app pie");
-  if (isOurs(app.pid)) noteUnhide(app);
-  plat::apps().unhide(app.pid);
+  // This resumes the application, which has to come first, because putBackPinnedWindows skips one
+  // that is still frozen.
+  unhideForUser(*this, app, "shown from the app pie");
   if (pinned) putBackPinnedWindows(app);
   showHere(app, true);
   persist();
@@ -83,13 +134,21 @@
     action();
 }
 
-// Hides at once and looks again after 0.2 seconds. If the application is still visible, focus is
-// moved away and the hide is repeated one time.
+// Hides at once and looks again after 0.2 seconds. If the application is still visible and the
+// hide is still wanted, focus is moved away and the hide is repeated one time. It is no longer
+// wanted once the application was shown again or hidden anew, another workspace became active, or
+// the restore at quit began.
 void WindowVisibility::hideLikeCmdH(const plat::AppInfo& app, std::function<void()> hide) {
+  // The ticket comes before the hide, so that an unhide noticed during the call counts too.
+  const int64_t ticket =
+      hideRepeats().begin(app.pid, WorkspaceManager::shared().activeWorkspaceID());
   hide();
   later(
       0.2,
-      [this, app, hide] {
+      [this, app, hide, ticket] {
+        const bool wanted = hideRepeats().take(app.pid, ticket,
+                                               WorkspaceManager::shared().activeWorkspaceID());
+        if (!wanted || isRestoring()) return;
         auto live = plat::apps().byPid(app.pid);
         if (!live || live->terminated || live->hidden) return;
         focusAway(*live);
@@ -101,9 +160,7 @@
 void WindowVisibility::showPinned(const plat::AppInfo& app) {
   auto live = plat::apps().byPid(app.pid);
   if (!live || live->terminated) return;
-  PauseCalls::resume(app.pid, "pinned app called up");
-  if (isOurs(app.pid)) noteUnhide(*live);
-  plat::apps().unhide(app.pid);
+  unhideForUser(*this, *live, "pinned app called up");
   putBackPinnedWindows(*live);
   persist();
   activateWithoutRaising(app.pid);
@@ -118,6 +175,9 @@
 }
 
 void WindowVisibility::userUnhid(Pid pid) {
+  // Whoever hid the application, it is visible again because of an unhide and not because the hide
+  // failed, so repeating the hide would only undo that.
+  hideRepeats().drop(pid);
   // An unhide of an application we hid ourselves says nothing about the user's hides, so those
   // stay.
   if (isOurs(pid)) return;
